With CriarAquivoTMP on, Extrai loses data when an archive holds two entries with the same file name, for example one "dados.dbf" from each of two folders. Both are written to the same temporary file, so only the second content survives, and FilesExtractDestino gives that path twice. Every entry must get a temporary file of its own, even when names differ only in the letter case of the extension. Without such a clash, entries with the same base name must keep sharing one stem. After a clash, a file should join the stem of its own stored folder where its extension is still free there.

In the temporary-name mode, Extrai cuts the short name of an entry at its last dot into base and extensao, and looks base up in the map radicais. If the base is new, ReservaRadical supplies a stem and the map remembers it. The destination is then pasta plus the stem plus extensao. This is what keeps "dados.dbf" and "dados.idx" together as a pair, and that part is right.

The cause of the loss is that the map knows only the base name. It does not record which extensions have already been written under a stem. A second entry with the same base and the same extension therefore finds the stem and builds exactly the path that the first entry has. The file is opened with QIODevice::Truncate, so the first content disappears without any error.

Take an archive with C:\jan\dados.dbf followed by C:\fev\dados.dbf, and suppose that the reserved stem is "t123". Under the present lines the first entry is written to t123.dbf. The second entry has base "dados" and extension ".dbf" again, so it also goes to t123.dbf and truncates it. The January data is gone. FilesExtractDestino is meant to hold the path written for each good entry, so it names t123.dbf twice, and no error tells a caller of the loss.

The header promises unique temporary names when CriarAquivoTMP is set, which is also the default. The mode exists so that a caller need not worry about collisions, and an archive can easily hold equal names because the stored folders are dropped. A collision inside one archive breaks that promise as badly as a collision with a file that was already in the folder, which ReservaRadical takes care to avoid.

The remedy is to remember, for each base name, a list of stems instead of a single one, and for each stem the extensions already given out. An entry may use a stem only if its extension is still free there. If no known stem qualifies, ReservaRadical is asked for another one. In the example the second entry then goes to something like t456.dbf, and both contents survive at different paths.

The simplest alternative is to reserve a fresh stem for every entry, but that would separate "dados.dbf" from "dados.idx", which the present code deliberately keeps together. Another is to use the whole stored path without its extension as the map key. That would fix the collision too, but "C:\a\dados.dbf" and "C:\b\dados.idx", which share a stem today, would get two. I prefer to leave archives without a clash exactly as they are.

Once a base name has several stems, I also have to decide which one a later entry joins. Taking the first stem with a free extension is not enough. With C:\jan\dados.dbf, C:\fev\dados.dbf and C:\fev\dados.idx, the index would land on t123 beside the January table. So each stem also remembers the stored folder of the entry that opened it, and a stem from the same folder is preferred. The three paths become t123.dbf, t456.dbf and t456.idx. The present lines give t123.dbf, t123.dbf and t123.idx.

If no stem from the same folder is free, the first stem with a free extension is used. This fallback is what keeps today's sharing between different folders. It has a cost: an entry from a foreign folder can take an extension that a later entry from the stem's own folder would have wanted. That later entry then joins another stem where the extension is free, or opens a new one. Since the archive is read in file order, this cannot be foreseen, and the pairing is looser in that case, but no content is lost.

The extension is compared without regard to letter case. On Windows, t123.DBF and t123.dbf are the same file, so an exact comparison would let "dados.DBF" overwrite "dados.dbf" there. The only visible effect on a case-sensitive file system is that two such entries get different stems. The path keeps the extension as the archive spells it. The base name needs no such care, because "Dados" and "dados" are separate map keys and each of them reserves its own stem.

I want this bookkeeping in a small class of its own, TRadicais, next to ReservaRadical, instead of spreading it through the loop of Extrai. It is created once per call, where the map stands now, so stems are never carried over to the next archive. Splitting the name moves there as well. Extrai only passes the stored folder, which is the part of nome before curto, and the short name. The stem search inside ReservaRadical stays as it is, and only its comment becomes more precise.

With CriarAquivoTMP off, the destination remains pasta plus curto. The caller has asked for the entry's own names there, and Truncate must go on replacing an existing file. In the temporary mode, Truncate is still needed for a fresh stem, because ReservaRadical has already created the empty file. Its comment should now say that no earlier entry of the call can be at that path, since this is the property that makes truncating safe.

A test should pack two entries with the same name and different contents under different folders, and check that the two destinations differ and that each file holds its own content. A second test should use the three-entry sequence above and check that the index shares its stem with the second table. A third should cover "dados.dbf" with "dados.DBF". An archive with only "dados.dbf" and "dados.idx" should still yield one stem, so that the old pairing is pinned too.

@@ -3,8 +3,9 @@
  * the entries in file order: header, name, version, extra blocks and data, with no index to jump
  * by, so each part must be consumed to its exact length. TLeitor does the exact reads,
  * TDadosEntrada limits them to one entry's data, and TSaida writes the result while computing its
- * CRC. Broken structure raises EInOutError; a file that cannot be opened, a wrong signature or
- * another version shows a message and returns false.
+ * CRC. Under temporary names, TRadicais gives every entry a file of its own. Broken structure
+ * raises EInOutError; a file that cannot be opened, a wrong signature or another version shows a
+ * message and returns false.
  */
 #include "foundation/uCompact.h"
 #include "platform/CodePage.h"
@@ -199,7 +200,7 @@
         const QString radical =
             QStringLiteral("t") + QString::number(QRandomGenerator::global()->bounded(9999999));
         // The whole stem must be free, not just this extension, because later entries with the
-        // same base name will use it too.
+        // same base name and another extension can use it too.
         if (!dir.entryList({radical, radical + QStringLiteral(".*")},
                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                  .isEmpty())
@@ -212,6 +213,50 @@
     throw EInOutError(QStringLiteral("Não foi possível criar um arquivo temporário em ") + pasta);
 }
 
+// The temporary names given out during one extraction. Entries with the same base name share a
+// stem, so "dados.dbf" and "dados.idx" stay a pair, for example "t123.dbf" and "t123.idx"; an
+// extension is given out only once per stem, so no entry is written over another.
+class TRadicais {
+  public:
+    explicit TRadicais(const QString& pasta) : pasta_(pasta) {}
+
+    // The path for the entry `curto` that was stored in the folder `origem`.
+    QString Destino(const QString& origem, const QString& curto) {
+        const qsizetype ponto = curto.lastIndexOf(QLatin1Char('.'));
+        const QString base = ponto < 0 ? curto : curto.left(ponto);
+        const QString extensao = ponto < 0 ? QString() : curto.mid(ponto);
+
+        std::vector<TGrupo>& grupos = grupos_[base];
+        TGrupo* escolhido = nullptr;
+        for (TGrupo& grupo : grupos) {
+            // Windows takes "t123.DBF" and "t123.dbf" for the same file.
+            if (grupo.extensoes.contains(extensao, Qt::CaseInsensitive)) continue;
+            // The stem of the entry's own folder is preferred: with a "dados.dbf" from each of two
+            // folders, a "dados.idx" must go with the table it was stored beside.
+            if (grupo.origem == origem) {
+                escolhido = &grupo;
+                break;
+            }
+            if (!escolhido) escolhido = &grupo;
+        }
+        if (!escolhido) {
+            grupos.push_back({ReservaRadical(pasta_, extensao), origem, {}});
+            escolhido = &grupos.back();
+        }
+        escolhido->extensoes << extensao;
+        return pasta_ + escolhido->radical + extensao;
+    }
+
+  private:
+    struct TGrupo {
+        QString radical;
+        QString origem; // stored folder of the entry that opened the stem
+        QStringList extensoes;
+    };
+    QString pasta_;
+    std::map<QString, std::vector<TGrupo>> grupos_; // by base name
+};
+
 void MostraErro(const QString& texto) {
     Dialogs().MessageDlg(texto, QStringLiteral("Error"), TMsgDlgType::mtError, mbOK);
 }
@@ -254,7 +299,7 @@
         // The archive header follows the signature: a two-byte length, then that many bytes, which
         // are not needed here.
         leitor.Pula(leitor.U16());
-        std::map<QString, QString> radicais; // base name -> reserved stem, within this call
+        TRadicais radicais(pasta); // stems are shared only within this call
 
         while (!leitor.Fim()) {
             // The fixed part of an entry header is 30 bytes: 9 skipped, method, data size, 8
@@ -314,19 +359,16 @@
             if (!CriarAquivoTMP) {
                 destino = pasta + curto;
             } else {
-                const qsizetype ponto = curto.lastIndexOf(QLatin1Char('.'));
-                const QString base = ponto < 0 ? curto : curto.left(ponto);
-                const QString extensao = ponto < 0 ? QString() : curto.mid(ponto);
-                auto it = radicais.find(base);
-                // Entries with the same base name share one stem, so "dados.dbf" and "dados.idx"
-                // stay a pair, for example "t123.dbf" and "t123.idx".
-                if (it == radicais.end()) it = radicais.emplace(base, ReservaRadical(pasta, extensao)).first;
-                destino = pasta + it->second + extensao;
+                // What stands before the last component is the stored folder. It is not created, but
+                // it tells apart entries of the same name.
+                const QString origem = nome.left(nome.size() - curto.size());
+                destino = radicais.Destino(origem, curto);
             }
 
             QFile saida(destino);
-            // Truncate replaces an existing file of that name; with CriarAquivoTMP it also reopens
-            // the empty file that ReservaRadical just created.
+            // Truncate replaces an existing file of that name. With CriarAquivoTMP it reopens the
+            // empty file that ReservaRadical created for a new stem; the path is never one that an
+            // earlier entry of this call was given.
             if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw EInOutError(QStringLiteral("Não foi possível criar o arquivo ") + destino);
             quint32 crc = 0;
